The handlers for messages 156 and 154 each walk the locked-player records on their own, with bare byte offsets and record sizes repeated in both loops. The 154 handler also unpacks the reason texts inline. Anyone checking or changing the record layout has to compare two loops that differ in small, deliberate ways.

Please describe the record layout in one place and keep the payload decoding apart from the code that fills the window. The window must show exactly the same lines as today for both messages, and a reason count above 41 must still raise the same range error.

Both handlers do the same job on nearly the same data. HandleLockedPlayers steps through the payload 7 bytes at a time, and HandleDiceOrLockListMessage steps through its tail 9 bytes at a time. Inside each step, both read the role id at the start of the record, the reason code at offset 4 and a 16-bit value at offset 5. Those offsets appear in both loops without a name, and nothing in the loops says why one record is two bytes longer than the other.

The header describes the 16-bit value as the minutes left, which the loops themselves do not say. The 154 handler has an additional burden: before it reaches its records it checks a count, unpacks length-prefixed texts and moves the cursor, all in the same function that then fills the window. A reader who wants to know what the window shows has to follow the cursor arithmetic first.

I want one small struct for a record, with the role id, the reason code and the minutes left, and one function that reads every complete record from a given position to the end. The record size is a parameter, because it is the only thing in the record layout that differs between the two messages as far as these handlers use them. The two sizes become named constants beside the struct. The comment on the longer one says that its last two bytes are not shown, which is what the loop does today: it never reads offsets 7 and 8.

The reason texts get their own function, which takes the cursor by reference and leaves it at the first record. Returning only the vector would force the handler to work out again where the records begin. A combined structure holding both the texts and the records is another option, but message 156 carries no texts, so that structure would fit only one of the two callers. A cursor passed by reference is the smaller solution and matches how the present code already advances p.

I do not merge the formatting of the lines. Message 156 puts four spaces after the id and three after the reason, while message 154 uses single spaces. They also treat an unknown reason differently: 156 repeats the text of the previous record, and 154 shows an empty text. A shared formatter would need parameters for the gaps and a rule for the missing text, and it would hide differences that ought to stay in plain sight. Each handler therefore keeps its own loop body and only takes its fields from the struct.

For message 156, take two records: role id 1001 with reason 5 and 30 minutes, then role id 1002 with reason 99 and 10 minutes. Entry 5 of kLockReasons is "gm", and LockReasonText gives nullptr for 99. The present lines produce "1001    gm   30" and "1002    gm   10". The new lines produce the same two strings, because the reason variable still lives outside the loop and is still assigned only when LockReasonText finds a text.

For message 154, take sub-code 4, a count of 1, the three-byte text "abc" and one record with role id 1001, reason 1 and 30 minutes. The count sits at offset 1, the length at offset 2 and the text at offsets 3 to 5, so the cursor ends at 6 and the record fills the payload up to its size of 15. Both versions give "1001 abc 30". With reason 2 in that record, the check against reasons.size() fails and both versions give "1001  30", with two spaces around the empty text.

The order of failures matters as well. Today a count above 41 throws ERangeError before LockFormForFill is called, so a bad reason list never reaches the window. I keep the call to the reason reader ahead of LockFormForFill for that reason, and the message text of the error stays as it is. An incomplete record at the end is still dropped, since the shared loop uses the same comparison of p plus the record size with payload.size(). An empty payload for message 156 still yields no lines and still opens the window.

The cost is a temporary vector of records for each message. The records are small and these lists probably arrive rarely, so I prefer that to a callback or an iterator type. The range-based for keeps the returned vector alive for the whole loop. The file already uses std::vector without including its header, and the new signatures depend on it more heavily, so I include the vector and cstddef headers directly.

A test should pin down the exact strings from the two examples, including the repeated reason in 156 and the empty one in 154. It should also cover a payload with a few stray bytes after the last complete record, for both record sizes, and a count of 42, which must throw and leave the window's lines as they were. A count of 41 with complete texts must still pass. These checks hold before and after the change, which is the right standard for a restructuring that is meant to alter nothing a player sees.

@@ -1,6 +1,9 @@
 // Messages 156 and 154 (sub-code 4): the locked players shown in the
 // game-master list window; message 116: the bounty-hunter licence result.
 #include "dispatch/zu_gm_messages.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "dispatch/zu_dispatch.h"
 #include "dispatch/zu_handler_families.h"
@@ -17,9 +20,49 @@
 
 namespace {
 
+// A locked player as messages 156 and 154 send it: the role id (4 bytes), the
+// reason code (1 byte) and the minutes left (2 bytes).
+struct TLockRecord {
+  int32_t roleId = 0;
+  uint8_t reason = 0;
+  uint16_t minutesLeft = 0;
+};
+
+constexpr std::size_t kLockedPlayerBytes = 7; // a record of message 156
+constexpr std::size_t kLockListBytes = 9;     // of message 154; its last two bytes are not shown
+
 constexpr const char *kLockReasons[13] = {"",        "没有login",  "太多命令",   "档头错误", "发送一样的封包", "gm",
                                           "加速器",  "偷修改资料", "check_byte", "使用外挂", "Local \xC2\xEA", "gm锁人",
                                           "吃公家饭"};
+
+// The complete records from `p` to the end of the payload; an incomplete one
+// at the end is dropped.
+std::vector<TLockRecord> ReadLockRecords(const std::string &payload, std::size_t p, std::size_t recordBytes) {
+  std::vector<TLockRecord> records;
+  for (; p + recordBytes <= payload.size(); p += recordBytes) {
+    TLockRecord record;
+    record.roleId = PayloadI32(payload, p);
+    record.reason = PayloadU8(payload, p + 4);
+    record.minutesLeft = PayloadU16(payload, p + 5);
+    records.push_back(record);
+  }
+  return records;
+}
+
+// The reason texts of message 154: a count, then each text behind its length
+// byte. Leaves `p` at the first record.
+std::vector<std::string> ReadLockReasons(const std::string &payload, std::size_t &p) {
+  const uint8_t count = PayloadU8(payload, p++);
+  if (count > 41)
+    throw ERangeError("lock list: more than 41 reasons");
+  std::vector<std::string> reasons;
+  for (uint8_t i = 0; i < count; ++i) {
+    const uint8_t n = PayloadU8(payload, p++);
+    reasons.push_back(PayloadBytes(payload, p, n));
+    p += n;
+  }
+  return reasons;
+}
 
 } // namespace
 
@@ -28,12 +71,11 @@
 void HandleLockedPlayers(const std::string &payload) {
   TQI_LockForm &w = LockFormForFill();
   std::string reason;
-  for (std::size_t p = 0; p + 7 <= payload.size(); p += 7) {
-    const int32_t id = PayloadI32(payload, p);
+  for (const TLockRecord &record : ReadLockRecords(payload, 0, kLockedPlayerBytes)) {
     // An unknown reason repeats the previous record's text.
-    if (const char *r = LockReasonText(PayloadU8(payload, p + 4)))
+    if (const char *r = LockReasonText(record.reason))
       reason = r;
-    w.Lines.push_back(IntToStr(id) + "    " + reason + "   " + IntToStr(PayloadU16(payload, p + 5)));
+    w.Lines.push_back(IntToStr(record.roleId) + "    " + reason + "   " + IntToStr(record.minutesLeft));
   }
   w.Open();
 }
@@ -44,21 +86,12 @@
     return;
   }
   std::size_t p = 1;
-  const uint8_t count = PayloadU8(payload, p++);
-  if (count > 41)
-    throw ERangeError("lock list: more than 41 reasons");
-  std::vector<std::string> reasons;
-  for (uint8_t i = 0; i < count; ++i) {
-    const uint8_t n = PayloadU8(payload, p++);
-    reasons.push_back(PayloadBytes(payload, p, n));
-    p += n;
-  }
+  const std::vector<std::string> reasons = ReadLockReasons(payload, p);
   TQI_LockForm &w = LockFormForFill();
-  for (; p + 9 <= payload.size(); p += 9) {
-    const int32_t id = PayloadI32(payload, p);
-    const uint8_t r = PayloadU8(payload, p + 4);
+  for (const TLockRecord &record : ReadLockRecords(payload, p, kLockListBytes)) {
+    const uint8_t r = record.reason;
     const std::string text = r >= 1 && r <= reasons.size() ? reasons[r - 1] : std::string();
-    w.Lines.push_back(IntToStr(id) + " " + text + " " + IntToStr(PayloadU16(payload, p + 5)));
+    w.Lines.push_back(IntToStr(record.roleId) + " " + text + " " + IntToStr(record.minutesLeft));
   }
   w.Open();
 }
